An application lookup in HostApplicationRegistry depends on the listing of the apps directory succeeding. When the system reports an error partway through the listing, the lookup throws. When the directory exists but cannot be opened at that moment, for example because the process has run out of file descriptors, every registered application suddenly looks unknown. A passing listing error should neither throw nor make applications found by earlier lookups disappear while their files are still there and readable. A missing directory must still give no records, and deleted files must still drop out.

allRecords collects the .plist paths with a range-based for loop over std::filesystem::directory_iterator, and it passes ec to the constructor. The comment there says that the error_code overload makes a missing or unreadable directory yield no records instead of throwing. That holds for opening the directory, but not for the rest of the loop. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when the system fails to deliver the next entry.

The second weakness is that ec is never looked at after the loop. If the constructor fails, the loop body simply does not run and paths stays empty. The code then treats "I could not list the directory" exactly like "the directory holds no records". It rebuilds the map from the empty list, assigns it to files_, and so throws away each CachedPlistFile it had as well.

This matters because of what the lookups promise. The ApplicationRegistry interface describes an empty result as an unknown application, and empty entitlements as an executable that has none or is unknown. A shortage of file descriptors or a read error on the directory is neither of these, yet today a caller gets either that answer or an exception that the interface does not mention.

Take a directory with a.plist, b.plist and c.plist that an earlier lookup has listed in full, and suppose that the system reports an I/O error after the first entry, a.plist. Under the present lines the increment throws, so allRecords never reaches the block that takes the mutex, and the exception leaves through the lookup. Now suppose that opening the directory fails with "too many open files". The present lines produce empty paths, an empty files_ and no records, although the three files have not changed.

The first half of the solution is to advance the iterator explicitly with increment(ec), so that an error while reading entries lands in the same ec as an error while opening. Merely stopping at that point and using what was gathered would remove the exception, but it would not be enough. In the example, only a.plist would be used, and the applications of b.plist and c.plist would silently vanish. Because directory order is arbitrary, which applications vanish would be arbitrary too. The listing therefore has to say whether it is complete, and a small Listing struct with paths and complete carries that.

The second half is to decide what to use when the listing is not complete. files_ already holds the answer, since its keys are the paths known from earlier scans. With an incomplete listing I start from a copy of the previous map and add whatever paths this pass did reach. With a complete listing I start from an empty map, as the present code does, so files that have left the directory lose their entries. In the I/O error example this gives a.plist, b.plist and c.plist again, and in the descriptor example the same three.

Carrying paths over does not mean serving stale records. The map holds CachedPlistFile objects, not ApplicationRecord values, and allRecords still calls read() on each of them. CachedPlistFile documents that the file on disk stays the truth and that a missing or malformed file reads as none. So if b.plist is deleted while the directory cannot be listed, its entry stays in the map for a while, but it yields no record. The next complete listing then drops the entry.

Not every error code means that the listing is incomplete. If the directory does not exist, or its path leads to something that is not a directory, there are no registry files, and that is a full answer. I treat no_such_file_or_directory and not_a_directory as complete, so a missing apps directory keeps giving no records and empties files_. Any other error, including permission denied, says that the directory is there but could not be read through, so the earlier paths stay in use. The comment that promises no records for an unreadable directory then no longer holds and has to be rewritten.

I considered retrying the listing or keeping the last vector of records. A retry gives no guarantee, because a shortage of descriptors can easily outlast a few attempts, and it would slow down each lookup while the trouble lasts. Keeping the records would serve old contents for files that have changed, which is contrary to a registry that is read afresh on every call. Reusing files_ needs no new member, so the class declaration stays as it is.

Order deserves care, because the first match in sorted path order wins. At present a vector is sorted explicitly for that purpose. With carried-over paths I would have to merge two lists, remove duplicates and sort again. The map is already keyed and ordered by the same std::string comparison, so filling files from files_ in map order gives the same sequence for a complete listing, and a sorted sequence for a merged one. std::sort is then not needed, and neither is the algorithm header, whereas system_error should be included for the error codes.

Locking keeps its present shape. The directory is listed before the mutex is taken, the map is replaced and copied into files under the lock, and the files are read after it is released. Two concurrent lookups can still replace files_ in either order, as they can today. Each of them fills files before it releases the lock, so neither sees the other's map halfway through.

There is one limit that I accept. When the very first listing fails, there are no earlier paths to fall back on, so the result contains just the files that this pass reached, possibly none. A file that is created while the directory cannot be listed is likewise found only once a listing reaches it. Both follow from not having seen the name yet, and neither results in an exception. The set of carried-over entries cannot grow without bound either, because it contains only names that some listing has actually returned.

A test can provoke the opening failure without any special hooks. It performs a lookup, removes read permission from the apps directory while leaving write and search permission, and looks the application up again; this works only when the test does not run as root. The second lookup should still find the application, a changed file should show its new contents, and a deleted file should give no match. Further tests should pin down that removing the whole directory gives no records and that two files with the same bundle identifier still resolve to the one that sorts first. An error in the middle of a listing is hard to cause on a real file system, so that path probably has to be checked by review.

@@ -3,13 +3,17 @@
  * CachedPlistFile per path from one scan to the next. Every lookup rescans the directory and
  * returns the first match in sorted path order. Executable paths are compared by device and inode,
  * so a symlink or hard link to a registered binary matches it.
+ *
+ * A scan that stops on an error does not tell which files have left the directory. The paths known
+ * from earlier scans then stay in use; each file is still read from disk, so a deleted one gives no
+ * record.
  */
 #include "platform/host/HostApplicationRegistry.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qax {
 namespace {
@@ -34,6 +38,48 @@
 // them.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<CachedPlistFile>>;
+
+// What one pass over the registry directory found.
+struct Listing {
+    std::vector<std::string> paths;
+    // False when the pass stopped on an error: a file that is not in `paths` may still exist.
+    bool complete = false;
+};
+
+// Never throws for a file system error. A directory that does not exist has no files, so its
+// listing is empty and complete.
+Listing listPlistFiles(const std::string& directory) {
+    Listing listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".plist") {
+            listing.paths.push_back(it->path().string());
+        }
+        // The ++ of a range-based for would throw here.
+        it.increment(ec);
+    }
+    listing.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+    return listing;
+}
+
+// The files to use after `listing`: the listed ones, and after an incomplete listing the previous
+// ones too. A file that was known before keeps its CachedPlistFile.
+FileMap updatedFiles(const FileMap& previous, const Listing& listing) {
+    FileMap next;
+    if (!listing.complete) {
+        next = previous;
+    }
+    for (const auto& path : listing.paths) {
+        auto it = previous.find(path);
+        next[path] = it != previous.end() ? it->second : std::make_shared<CachedPlistFile>(path);
+    }
+    return next;
 }
 
 }  // namespace
@@ -61,39 +107,27 @@
 }
 
 std::vector<ApplicationRecord> HostApplicationRegistry::allRecords() {
-    std::vector<std::string> paths;
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable directory yield no records instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        if (entry.path().extension() == ".plist") {
-            paths.push_back(entry.path().string());
-        }
-    }
-    // Sorting makes both the order and the first-match result deterministic; for example a.plist
-    // is checked before b.plist.
-    std::sort(paths.begin(), paths.end());
+    const Listing listing = listPlistFiles(directory_);
 
     std::vector<std::shared_ptr<CachedPlistFile>> files;
     {
         // The mutex guards files_ only; the files are read after it is released.
         std::lock_guard lock(mutex_);
-        // Rebuilding the map drops cache entries for files that have left the directory.
-        std::map<std::string, std::shared_ptr<CachedPlistFile>> current;
-        for (const auto& path : paths) {
-            auto it = files_.find(path);
-            current[path] =
-                it != files_.end() ? it->second : std::make_shared<CachedPlistFile>(path);
-        }
-        files_ = std::move(current);
-        for (const auto& path : paths) {
-            files.push_back(files_[path]);
+        // After a complete listing this drops cache entries for files that have left the
+        // directory.
+        files_ = updatedFiles(files_, listing);
+        files.reserve(files_.size());
+        // The map is sorted by path, which makes both the order and the first-match result
+        // deterministic; for example a.plist is checked before b.plist.
+        for (const auto& [path, file] : files_) {
+            files.push_back(file);
         }
     }
 
     std::vector<ApplicationRecord> records;
     for (const auto& file : files) {
-        // Unreadable files and non-dictionary roots are skipped silently.
+        // Unreadable files and non-dictionary roots are skipped silently, and so are files known
+        // from an earlier scan that have been deleted since.
         if (auto value = file->read()) {
             if (auto record = recordFromValue(*value)) {
                 records.push_back(std::move(*record));
